Several shared helpers take an optional last argument that these tests either never pass or never check. ParseRange is only tried with its usual hyphen. The recording UI side throws away the owner window of a message box. GetRegString is never given a default, and the text file readers are only given one for a missing file. A regression in any of these could go unnoticed. Please pin down the documented behaviour of the separator, the box owner, and the defaults for registry strings and text files, and keep the existing checks as they are.

The helpers touched here share one trait: each takes an optional trailing argument. ParseRange takes a separator that defaults to a hyphen, the four message box helpers take an owner, GetRegString takes sDefault, and the two text file readers take ADef. The header documents what each argument does, but the tests around these calls mostly use the short form, so the arguments themselves are barely exercised.

ParseRange shows the gap best. Both calls that expect std::invalid_argument pass only the text and the two outputs. A version of ParseRange that ignored its fourth parameter and always split at a hyphen would satisfy them. The separator is a documented part of the function, so it deserves a table of its own next to these checks.

The interesting input for the separator is one where the hyphen changes its meaning. With the default separator, "-4" is a range with nothing before the hyphen, which gives 0 and 4. With "~" as separator the same text contains no separator at all. The header says that the whole text is then read as one integer, so both ends are -4. Putting the two rows side by side makes an ignored argument fail at once.

A few rows repeat the ordinary rules with "~". "3~" leaves the upper side open and gives the largest int, "~4" starts at 0, and "1~2~3" splits at the first separator, so its upper side "2~3" is no number and becomes the largest int as well. "-4~-2" gives -4 and -2, which a hyphen cannot express as a separator. One row uses a Chinese character, because it is a single QChar but three bytes in UTF-8, and so it would reveal any confusion between the two.

The opposite direction matters too. "2-5" with "~" has no separator and is not an integer, so the call has to throw std::invalid_argument. I leave separators of more than one character out of the table. The header's wording suggests that they work, but no existing check uses one, and the cases above already prove that the argument is honoured.

I prefer a separate test to a new column in the existing ParseRange table. An extra column would make every old row name a separator, and then the default argument would no longer be exercised by those rows. With a second test, the old calls keep covering the default and the new ones cover the explicit argument. The outputs again start at -1, a value that no new row expects, so an output that is left unwritten still shows up as a failure.

The owner of a message box is lost earlier, in the test double. RecordingUi::MessageBox receives a QObject* but leaves the parameter unnamed, and Box has only icon, caption, text and buttons. Even a test that passed an owner could not check it today. The cost of a mistake there would probably be a box that is modal to the wrong window, which is hard to notice from a return value.

So Box gets an owner member and MessageBox stores what it receives. I put the member last, which keeps the order of the existing fields and their initialisation. With the present lines, ShowError with an owner leaves a Box from which the owner cannot be recovered. With the new lines, the same call leaves a Box whose owner can be compared with the address of the object that was passed.

The new fixture test uses four distinct QObject instances, one for each of ShowError, ShowMsg, ShowWarn and ShowQuestion. One shared object would prove less, because a helper that remembered the owner of an earlier box would still pass. Plain QObjects are enough, since the interface asks for a QObject* and the recorder never shows a window. The count is checked with ASSERT_EQ before the entries are indexed.

ShowQuestion deserves one more look, because its owner follows the button flags. I ask with MB_YESNOCANCEL and set the recorder's answer to IDNO, then check the buttons, the owner and the returned value. That shows that the third argument does not disturb the other two. I do not assert what the UI side receives when no owner is given. The header says that the application owns the box in that case, but not which side makes that substitution, so such a check would fix a detail that is not promised.

For GetRegString, the surrounding lines only read a value that exists and only with two arguments. The header promises sDefault when the value is missing or empty. Four situations are therefore worth separating: a stored value, which must win over the default; a missing value name in an existing key; a missing key; and a value that is stored but empty. The last one is the easiest to get wrong, because a plain lookup with a fallback would return the empty text instead of the default.

For example, reading "path" under SOFTWARE\Plm gives "/x" with or without the default "/d", while reading "other" gives "/d" with the default and an empty text without it. I write the empty value under its own name, "blank", so that "path" is not overwritten. The checks sit right after the store points at its own file again and before that file is deleted, so they need no cleanup of their own. They use EXPECT rather than ASSERT, so a failure does not end the test early.

The text file readers have a similar but deliberately different rule: ADef is for a file that does not exist, and an empty file is not a missing one. At present ReadFromTextFile is checked with the default "none" only while the file is absent. A reader that returned the default whenever the decoded text was empty would pass that check. Writing an empty text first and then reading with "none" has to give an empty text. The next write replaces that file with the longer content, so the checks that follow are unaffected.

The UTF-8 reader gets two matching checks beside the "0123456789" file: a default passed for an existing file must not replace its content, and a missing file read without a default gives an empty text. Everything here follows from the documented contracts, so nothing in the program has to change. No new header is needed either, because QObject is already available through the Qt headers that the tests rely on, which I infer from the use of QCoreApplication and QTimer. What the tests gain is that an optional argument that is dropped, swapped or applied in the wrong case in one of these helpers now leads to a failing row or entry.

@@ -162,6 +162,36 @@
     // back on, so the call throws instead of returning an open range.
     EXPECT_THROW(ParseRange(QStringLiteral("abc"), lo, hi), std::invalid_argument);
     EXPECT_THROW(ParseRange(QString(), lo, hi), std::invalid_argument);
+}
+
+TEST(ShareFuncNumbers, ParseRangeSplitsAtTheSeparatorItIsGiven)
+{
+    struct Case { const char* text; const char* separator; int lo, hi; };
+    // A side that is missing or unreadable is treated as with the hyphen. What changes is the
+    // hyphen itself: once it no longer separates, it is a minus sign, so "-4" is the single number
+    // -4 and not a range without a lower side.
+    const Case cases[] = {
+        {"2~5", "~", 2, 5},
+        {"3~", "~", 3, std::numeric_limits<int>::max()},
+        {"~4", "~", 0, 4},
+        {"7", "~", 7, 7},
+        {"1~2~3", "~", 1, std::numeric_limits<int>::max()},
+        {"-4", "-", 0, 4},
+        {"-4", "~", -4, -4},
+        {"-4~-2", "~", -4, -2},
+        {"2至5", "至", 2, 5},  // one character, but three bytes in UTF-8
+    };
+    for (const Case& c : cases) {
+        // No row expects -1, so an output that was left unwritten shows up here too.
+        int lo = -1, hi = -1;
+        ParseRange(QString::fromUtf8(c.text), lo, hi, QString::fromUtf8(c.separator));
+        EXPECT_EQ(lo, c.lo) << c.text << " split at " << c.separator;
+        EXPECT_EQ(hi, c.hi) << c.text << " split at " << c.separator;
+    }
+    // The usual hyphen is no second choice: without the given separator the whole text has to be a
+    // number, and "2-5" is none.
+    int lo = 0, hi = 0;
+    EXPECT_THROW(ParseRange(QStringLiteral("2-5"), lo, hi, QStringLiteral("~")), std::invalid_argument);
 }
 
 TEST(ShareFuncText, UrlEncoders)
@@ -449,6 +479,12 @@
     const QString path = dir.filePath(QStringLiteral("codes.txt"));
     // A missing file is not an error; the caller's default comes back.
     EXPECT_EQ(TShareFunc::ReadFromTextFile(path, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(TShareFunc::ReadFromTextFile(path), QString());
+    // The default stands for a missing file only. A file that exists but is empty gives its own
+    // empty text.
+    TShareFunc::Write2TextFile(path, QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TShareFunc::ReadFromTextFile(path, QStringLiteral("none")), QString());
 
     TShareFunc::Write2TextFile(path, QStringLiteral("周一001\r\n€"));
     EXPECT_EQ(readBytes(path), ToAnsi(QStringLiteral("周一001\r\n€")));
@@ -490,6 +526,10 @@
     const QString data = dir.filePath(QStringLiteral("data.bin"));
     TShareFunc::Write2TextFileUTF8(data, QStringLiteral("0123456789"));
     EXPECT_EQ(TShareFunc::ReadFromTextFileUTF8(data), QStringLiteral("0123456789"));
+    // A default does not replace the content of a file that exists, and without one a missing file
+    // reads as an empty text.
+    EXPECT_EQ(TShareFunc::ReadFromTextFileUTF8(data, QStringLiteral("none")), QStringLiteral("0123456789"));
+    EXPECT_EQ(TShareFunc::ReadFromTextFileUTF8(dir.filePath(QStringLiteral("gone"))), QString());
     // The start is included and the end is not: offsets 2, 3 and 4 go, and the digit 5 at offset 5
     // stays.
     EXPECT_TRUE(TShareFunc::DeleteFileData(data, 2, 5));
@@ -649,11 +689,12 @@
 // Records what the helpers ask of the user interface.
 class RecordingUi : public TShareFuncUi {
 public:
-    struct Box { TShareFunc::TMsgIcon icon; QString caption, text; int buttons; };
+    // The owner is only compared by address and never used, so it may be gone by then.
+    struct Box { TShareFunc::TMsgIcon icon; QString caption, text; int buttons; QObject* owner; };
     int MessageBox(TShareFunc::TMsgIcon icon, const QString& caption, const QString& text, int buttons,
-                   QObject*) override
+                   QObject* owner) override
     {
-        boxes.push_back({icon, caption, text, buttons});
+        boxes.push_back({icon, caption, text, buttons, owner});
         // Answers with the preset value whatever buttons were asked for, so the caller's result
         // can be traced to this object.
         return answer;
@@ -680,6 +721,25 @@
     RecordingUi ui;
     TShareFuncUi* previous = nullptr;
 };
+}
+
+TEST_F(ShareFuncUiTest, BoxesAreHandedTheOwnerOfTheCall)
+{
+    using SF = TShareFunc;
+    // Each call has an owner of its own, so a helper that passed on the owner of an earlier box
+    // would be noticed.
+    QObject owners[4];
+    SF::ShowError(QStringLiteral("error"), &owners[0]);
+    SF::ShowMsg(QStringLiteral("info"), &owners[1]);
+    SF::ShowWarn(QStringLiteral("warn"), &owners[2]);
+    // The owner follows the flags here, so the buttons and the answer are checked along with it.
+    ui.answer = SF::IDNO;
+    EXPECT_EQ(SF::ShowQuestion(QStringLiteral("question"), SF::MB_YESNOCANCEL, &owners[3]), SF::IDNO);
+    // The lines below index the four entries, so a wrong count has to end the test here.
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ui.boxes[i].owner, &owners[i]) << "box " << i;
+    EXPECT_EQ(ui.boxes[3].buttons, SF::MB_YESNOCANCEL);
 }
 
 TEST_F(ShareFuncUiTest, BoxesFilesHelpAndAddressesGoThroughTheUiSide)
@@ -764,6 +824,17 @@
     // The refused write has left the earlier value alone, which shows once the store points to its
     // own file again.
     EXPECT_EQ(TShareFunc::GetRegString(QStringLiteral("SOFTWARE\\Plm"), QStringLiteral("path")), QStringLiteral("/x"));
+    // A stored value wins over the caller's default. The default serves when the name or the whole
+    // key is missing, and without one the result is an empty text.
+    const QString def = QStringLiteral("/d");
+    EXPECT_EQ(TShareFunc::GetRegString(QStringLiteral("SOFTWARE\\Plm"), QStringLiteral("path"), def),
+              QStringLiteral("/x"));
+    EXPECT_EQ(TShareFunc::GetRegString(QStringLiteral("SOFTWARE\\Plm"), QStringLiteral("other"), def), def);
+    EXPECT_EQ(TShareFunc::GetRegString(QStringLiteral("SOFTWARE\\None"), QStringLiteral("path"), def), def);
+    EXPECT_EQ(TShareFunc::GetRegString(QStringLiteral("SOFTWARE\\Plm"), QStringLiteral("other")), QString());
+    // Unlike an empty file, a value that is stored but empty counts as missing.
+    EXPECT_TRUE(TShareFunc::SetRegString(QStringLiteral("SOFTWARE\\Plm"), QStringLiteral("blank"), QString()));
+    EXPECT_EQ(TShareFunc::GetRegString(QStringLiteral("SOFTWARE\\Plm"), QStringLiteral("blank"), def), def);
     // Deleting the store's file removes all registrations, so the first start below finds none.
     ASSERT_TRUE(QFile::remove(machine.filePath()));
 
